Double clicking the caption folds a form, but double clicking an edge grip does nothing, so a user who wants the content to show without scrolling has to drag the edge and guess. A double click on the left or right grip should make the form just wide enough for its content, and one on the top or bottom grip just tall enough, within the form's size limits and with the opposite edge staying put. Folded forms, forms that may not be resized, edges the form group does not free, and forms without content should stay as they are.

In OnEvent, the kEventMouseDoubleClick case has a single branch: when inner is kCaption it toggles the fold. A double click that arrives from one of the four grips matches no branch, so the form ignores it. The grips are exactly where a user expects a size shortcut, and the form already has what it needs to compute the right size.

LayOutClientArea shows what that size is. It reads the content's size, subtracts two borders from the width, and subtracts the folded height plus titleBarIncrease from the height. It then checks whether the content fits in what is left. Fitting the form to its content is the inverse calculation, so the same margins have to be added back to the content's size.

Because the two calculations must agree, I don't want the margins written out twice. I put the width margin into kWidthMargin and the height margin into HeightMargin, and LayOutClientArea reads both. The results there stay the same: the arithmetic is the same 64-bit subtraction, just grouped differently. Reading the content's size moves into ReadContentSize, which gives 0 x 0 when there is no content, as the present lines do.

The scroll bars are the subtle part. Fitting the width leaves the height alone, so if the content is taller than the available height, a vertical bar stays and takes 16 from the width. If I ignored that, the fitted width would be 16 short and a horizontal bar would appear straight after the fit. WidthGrowthToFit therefore adds kScrollbarWidth when the content is taller than the displayed height minus HeightMargin, and HeightGrowthToFit does the same in the other direction.

Take a form of 200 x 200 with titleBarIncrease 0, content of 300 x 170 and size limits that don't interfere. The available area is 192 x 176. Today a double click on the right grip leaves the width at 200. With the change, 170 is not above 176, so no vertical bar counts and the width becomes 308. The available width is then 300, which is exactly the content's width.

On the same form, a double click on the bottom grip leaves the height at 200 today. The content's 300 exceeds the available 192, so a horizontal bar stays, and the new height is 170 plus 24 plus 16, which is 210. With content of 300 x 400 instead, the right grip gives 324 rather than 308, because the vertical bar is still needed at a height of 200.

I considered setting the model's size directly in the double click case. That would be enough for a form on its own, but the comment at the top says that in a form group moves go to the head form of the table and widths to the head of the column. A direct write would skip those heads, and the group's layout would probably overwrite it. The resize gesture already knows the right targets, so I express the fit as one step of that gesture: set the edge flag for the grip, call OnDragBegin to store the start values, and call OnDraging with the required offset.

The offset's sign depends on the edge. Growing by the right or bottom edge is a positive offset, while growing by the left or top edge is a negative one, which keeps the opposite edge still. For a form at x 100 with the first example's content, the left grip gives a growth of 108, so x becomes -8 and the width 308. The right edge stays at 300.

The size limits have to be applied before the growth is computed, not only when the size is stored. If the content asks for more than maxWidth and only the width were clamped afterwards, a left edge fit would move the form further than it grows. Both helpers therefore run the target through ClampFormSide with the form's own limits, and the growth is the difference from the current size. In a group, the column head's own limits may still be tighter than this form's; that would affect a drag in the same way, and I leave it alone.

The double click may arrive while the second press is already counted as a drag, and I would rather not depend on that order. If the old start values were still in place, the next drag event would resize from them and undo the fit. So after the step I clear all four edge flags and call OnDragBegin again, which stores the fitted position and size. A pixel of movement before the release then has no edge to pull. I don't call OnDragEnd here, because it would zero the start values in the middle of a possible drag.

Several cases must do nothing. A form with resizeAllowed off is skipped, since its size isn't the user's to change. A folded form is skipped because its displayed height is the caption and the lower border alone, so the check for a vertical bar would count one that the unfolded form may not need. A content side below 1 gives no growth, which covers a form without content as well as an empty layout box, so neither shrinks to its minimum.

Docked forms need one more check. GetFreeEdges in the form group tells which edges of a docked form may be resized, and a grip may be reachable even where its edge is not free, so I ask the group before fitting. When the edge isn't free, or the form already fits, the branch leaves through break before anything is touched, and the base class still gets the event afterwards.

The blue edge highlights take their position from a grip while the cursor hovers over it. After a fit the grip has moved and the mark would stay at the old edge, so I hide both highlights, as the mouse leave case does. At a corner, where two grips overlap, the grip that receives the event decides the direction. I also don't look at the button, just as the caption's fold doesn't.

Tests should pin down the widths 308 and 324 and the height 210 from the examples, and the left grip case with x at -8 and the right edge unmoved. They should also cover a content wider than maxWidth, where the width stops at the limit, and check that a folded form, a form with resizing off and a form without content keep their size. A drag event sent after the double click should leave the fitted width in place. The caption's fold needs a check too, since it shares the case.

@@ -5,7 +5,8 @@
  * order: the left press records the edges, drag begin stores the starting position and size, each
  * drag event works from those, and drag end clears them. In a form group, moves go to the head
  * form of the table and widths to the head of the column, and the group's layout carries them to
- * the others.
+ * the others. A double click on an edge grip fits the form to its content in that direction, as
+ * one step of the same resizing.
  */
 #include "parts/controls/form_view.h"
 
@@ -86,6 +87,50 @@
     return part ? dynamic_cast<CGUIScrollbarView*>(part->GetView()) : nullptr;
 }
 
+// What the form keeps of its width for itself: one border on either side.
+constexpr int32_t kWidthMargin = 2 * kBorder;
+
+// What the form keeps of its height for itself. The folded height of 24 serves here as the
+// caption's 20 plus the lower border's 4.
+int64_t HeightMargin(const CGUIFormModel& model)
+{
+    return int64_t{CGUIFormModel::kFoldedHeight} + model.titleBarIncrease;
+}
+
+// 0 x 0 without a content.
+void ReadContentSize(const std::shared_ptr<CGUIComponent>& content, int32_t& width, int32_t& height)
+{
+    width = height = 0;
+    if (content) {
+        content->GetView()->GetSize(width, height, 1);
+    }
+}
+
+// How much wider the form has to be for its content to need no horizontal bar; negative where it
+// can shrink. The height stays as it is, so a vertical bar of 16 that it calls for is counted in.
+// Content without a width asks for no change.
+int64_t WidthGrowthToFit(const CGUIFormModel& model, int32_t contentWidth, int32_t contentHeight)
+{
+    if (contentWidth < 1) {
+        return 0;
+    }
+    const bool barStays = contentHeight > model.GetDisplayedHeight() - HeightMargin(model);
+    const int64_t width = int64_t{contentWidth} + kWidthMargin + (barStays ? kScrollbarWidth : 0);
+    return int64_t{ClampFormSide(SaturateToInt32(width), model.minWidth, model.maxWidth)} - model.width;
+}
+
+// The same for the height, with the width staying as it is.
+int64_t HeightGrowthToFit(const CGUIFormModel& model, int32_t contentWidth, int32_t contentHeight)
+{
+    if (contentHeight < 1) {
+        return 0;
+    }
+    const bool barStays = contentWidth > int64_t{model.width} - kWidthMargin;
+    const int64_t height = contentHeight + HeightMargin(model) + (barStays ? kScrollbarWidth : 0);
+    return int64_t{ClampFormSide(SaturateToInt32(height), model.minHeight, model.maxHeight)} -
+           model.GetDisplayedHeight();
+}
+
 IPartsInput* MouseInput()
 {
     return ConnectPartsInput();
@@ -381,8 +426,8 @@
     GetOriginOffset(own.originMode, w, h, ox, oy);
     const int64_t x = ox, y = oy;
     Place(Inner(kFramePanel), x, y);
-    // Below the caption of 20 and the title bar increase, and 4 in from the left. LayOutClientArea
-    // subtracts the same margins, so the two have to change together.
+    // Below the caption of 20 and the title bar increase, and 4 in from the left. kWidthMargin and
+    // HeightMargin stand for the same margins, so they have to change together with this.
     Place(Inner(kClientPanel), x + kBorder, y + t + kCaptionHeight);
     Place(Inner(kTitle), x + 24, y + 10);
     Place(Inner(kVerticalScrollbar), x + w - kBorder, y + t + kCaptionHeight);
@@ -448,12 +493,9 @@
         return;
     }
     int32_t contentWidth = 0, contentHeight = 0;
-    if (std::shared_ptr<CGUIComponent> content = FindContent()) {
-        content->GetView()->GetSize(contentWidth, contentHeight, 1);
-    }
-    const int64_t availableWidth = int64_t{w} - 2 * kBorder;
-    // The folded height of 24 serves here as the caption's 20 plus the lower border's 4.
-    const int64_t availableHeight = int64_t{h} - CGUIFormModel::kFoldedHeight - model_.titleBarIncrease;
+    ReadContentSize(FindContent(), contentWidth, contentHeight);
+    const int64_t availableWidth = int64_t{w} - kWidthMargin;
+    const int64_t availableHeight = int64_t{h} - HeightMargin(model_);
     bool fitsWidth = contentWidth <= availableWidth;
     bool fitsHeight = contentHeight <= availableHeight;
     // A scroll bar takes its width from the other direction.
@@ -605,6 +647,40 @@
         case kEventMouseDoubleClick:
             if (inner == kCaption) {
                 model_.SetFolded(!model_.folded);
+            } else if (inner >= kLeftGrip && inner <= kBottomGrip && model_.resizeAllowed && !model_.folded) {
+                bool top = true, bottom = true, left = true, right = true;
+                if (CGUIFormGroupView* group = GetGroup()) {
+                    group->GetFreeEdges(owner_.GetNumber(), top, bottom, left, right);
+                }
+                const bool edgeFree = inner == kLeftGrip    ? left
+                                      : inner == kRightGrip ? right
+                                      : inner == kTopGrip   ? top
+                                                            : bottom;
+                int32_t contentWidth = 0, contentHeight = 0;
+                ReadContentSize(FindContent(), contentWidth, contentHeight);
+                const bool sideways = inner == kLeftGrip || inner == kRightGrip;
+                const int64_t growth = sideways ? WidthGrowthToFit(model_, contentWidth, contentHeight)
+                                                : HeightGrowthToFit(model_, contentWidth, contentHeight);
+                if (!edgeFree || growth == 0) {
+                    break;
+                }
+                // One step of a drag by this edge, so that a group gets the size where it expects
+                // it. The left and top edges move against the growth.
+                edgeLeft_ = inner == kLeftGrip;
+                edgeRight_ = inner == kRightGrip;
+                edgeTop_ = inner == kTopGrip;
+                edgeBottom_ = inner == kBottomGrip;
+                const int32_t offset = SaturateToInt32(edgeLeft_ || edgeTop_ ? -growth : growth);
+                OnDragBegin(inner);
+                OnDraging(inner, SDragingEventArgs(0, 0, sideways ? offset : 0, sideways ? 0 : offset, 1,
+                                                   false, false));
+                // The second press may have begun a drag: it goes on from the fitted size and
+                // pulls no edge, so it cannot undo the fit.
+                edgeLeft_ = edgeRight_ = edgeTop_ = edgeBottom_ = false;
+                OnDragBegin(inner);
+                // The marks would stay where the edge was.
+                Inner(kVerticalHighlight).Model().shown = false;
+                Inner(kHorizontalHighlight).Model().shown = false;
             }
             break;
         case kEventMouseOnCursor: {
@@ -707,7 +783,8 @@
 // Position comes from the table's head, because the group lays the list out from there, and width
 // from the column's head, which rules the column's width. Height is the form's own if its bottom
 // edge moves or the list is snapped to the bottom, and the column head's otherwise, matching the
-// form that OnDraging resizes.
+// form that OnDraging resizes. The fit on a double click calls this before its one step and again
+// after it, to store the fitted values.
 void CGUIFormView::OnDragBegin(int32_t inner)
 {
     if (inner == kCaption || (inner >= kLeftGrip && inner <= kBottomGrip)) {
